A name in the MARC name tables cannot contain a comma. The parser takes each comma as the end of an item, so a comma inside a tag's short or full name shifts the items after it, and one inside a subfield name cuts that name and starts a bogus entry. Table authors should be able to write a comma in these names by putting a backslash before it, and the parsed name should show just the comma. Tags, flags, indicators and subfield codes should read as they do today. A backslash directly before a comma in a name thereby gains this meaning.

ParseVerifierLine finds the end of every item with a plain indexOf for a comma, first for the six leading items and then for the subfield entries. Nothing in the format lets a comma be part of the text. That is harmless for tags, flags and indicators, but names are ordinary prose, and prose contains commas.

The damage goes beyond a shortened name. Take the line "606,Topic\, general,Topical heading,11,01,_,a10Heading,". Today shortName becomes "Topic\" and fullName becomes " general". The flags are read from "Topical heading", so both are false, and the indicators become "11" and "01". The "_" meant as the second indicator then turns into a subfield entry with code "_" and an empty name, ahead of the real entry for code a. With the backslash honoured, shortName is "Topic, general", fullName is "Topical heading", both flags are set, the indicators are "01" and "_", and there is one subfield: a, mandatory, not repeatable, named "Heading".

Subfield entries fail in a quieter way. In "245,Title,Title statement,10,01,_,c00Responsibility\, etc.,h00Medium," the present loop yields three entries: c named "Responsibility\", then one whose code is a space and whose name is "c.", then h. The new code yields two, c named "Responsibility, etc." and h named "Medium". This matters because TMarc fills a subfield's name through subfieldName, so the cut text is what a record would carry.

I choose a backslash before the comma rather than quotes around the name. Quotes would need a rule for quotes inside a name, and for subfield entries they would have to open after the code and the flags, in the middle of the entry. Doubling the comma is not possible, because an empty entry already ends the subfield list, and ParseVerifierLine("606,a,b,00,_,_,a00x,,b00y,") has to keep giving one subfield. The backslash needs only a look at the character before each comma.

The escape should count only inside names. An indicator item or a subfield code could itself be a backslash, and the comma after it must still separate. So the tag, flag and indicator items keep the plain search, and the search for names is told where the name begins. For the short and full names that is the start of the item. For a subfield entry it is three characters in, after the code and the two flags. A comma at or before that point always ends the entry, so an entry consisting of a lone backslash still ends at its comma. An empty entry is also still found at pos, which keeps entry.at(0) safe.

Removing the backslash has to happen before the cut to kNameLimit, so that the limit of 255 counts the characters of the finished name and the cut cannot separate a backslash from its comma. Only a backslash directly before a comma is removed; any other backslash in a name stays as written. When no separating comma follows, the search returns -1 as indexOf does. The leading items then take the rest of the line, and an unterminated subfield entry is still dropped.

There is one compatibility cost. A name that ends in a backslash right before its separator reads differently, since that comma now belongs to the name. I expect no such name in the CNMarc and USMarc resources, but both should be searched for a backslash followed by a comma before this goes in. Lines without that pair parse exactly as before, because the new search then stops at the same comma as indexOf and the replacement finds nothing.

Tests should pin both example lines in full, including the flags, the indicators and the number of subfields, because the shifted items are the worst part of the present behaviour. Further cases worth having are an indicator item that is a single backslash, a subfield entry that is a single backslash, an escaped comma in a full name that ends the line, and a name of more than 255 characters with an escaped comma near the limit.

@@ -3,6 +3,9 @@
  * them. LoadTextResource yields the lines, ParseVerifierLine turns each into a TVerifier, and
  * TVerifiers keeps them with an index by tag. The two shared tables are loaded at their first use
  * and stay for the rest of the run.
+ *
+ * Commas separate the items of a line. Inside a short, full or subfield name, "\," stands for a
+ * comma that belongs to the name.
  */
 #include "sources/marc/MarcNames.h"
 
@@ -36,6 +39,26 @@
 {
     // An item too short to hold the flag reads as not set.
     return pos < item.size() && item.at(pos) == QLatin1Char('1');
+}
+
+// The comma that ends the item starting at pos, or -1. The item's name starts at nameStart, and a
+// comma after a backslash in the name is passed over.
+qsizetype findNameEnd(const QString &line, qsizetype pos, qsizetype nameStart)
+{
+    qsizetype comma = line.indexOf(QLatin1Char(','), pos);
+    // A comma at nameStart or before it has no character of the name in front of it, so it always
+    // ends the item. The same test stops the loop at -1.
+    while (comma > nameStart && line.at(comma - 1) == QLatin1Char('\\'))
+        comma = line.indexOf(QLatin1Char(','), comma + 1);
+    return comma;
+}
+
+// The name as it is shown: "\," becomes a comma, any other backslash stays.
+QString nameText(QString name)
+{
+    // Replaced before the cut, so that the limit counts the characters of the finished name.
+    name.replace(QLatin1String("\\,"), QLatin1String(","));
+    return name.left(kNameLimit);
 }
 
 } // namespace
@@ -80,15 +103,18 @@
 {
     TVerifier v;
     qsizetype pos = 0;
-    // Items up to the sixth comma: tag, short name, full name, flags, indicators.
+    // Items up to the sixth separating comma: tag, short name, full name, flags, indicators.
     for (int item = 0; item < 6; ++item) {
-        const qsizetype comma = line.indexOf(QLatin1Char(','), pos);
-        // Without a further comma the length is -1, which takes the rest of the line.
+        // Only the names know "\,". An indicator item may be a backslash itself.
+        const bool isName = item == 1 || item == 2;
+        const qsizetype comma = isName ? findNameEnd(line, pos, pos)
+                                       : line.indexOf(QLatin1Char(','), pos);
+        // Without a further separator the length is -1, which takes the rest of the line.
         const QString text = line.mid(pos, comma < 0 ? -1 : comma - pos);
         switch (item) {
         case 0: v.tag = text.left(3); break;
-        case 1: v.shortName = text.left(kNameLimit); break;
-        case 2: v.fullName = text.left(kNameLimit); break;
+        case 1: v.shortName = nameText(text); break;
+        case 2: v.fullName = nameText(text); break;
         case 3:
             v.mandatory = flag(text, 0);
             v.repeatable = flag(text, 1);
@@ -101,7 +127,8 @@
         pos = comma + 1;
     }
     for (;;) {
-        const qsizetype comma = line.indexOf(QLatin1Char(','), pos);
+        // The name follows the code and the two flags.
+        const qsizetype comma = findNameEnd(line, pos, pos + 3);
         // Stopping at an empty entry also guarantees a character for at(0) below. An entry "b1"
         // gives code b, mandatory, not repeatable, with an empty name.
         if (comma < 0 || comma == pos)
@@ -111,7 +138,7 @@
         s.code = entry.at(0);
         s.mandatory = flag(entry, 1);
         s.repeatable = flag(entry, 2);
-        s.name = entry.mid(3).left(kNameLimit);
+        s.name = nameText(entry.mid(3));
         v.subfields.append(s);
         pos = comma + 1;
     }
